The recipient search of a Hudson board is tested only on a handful of messages, so nothing here checks that it carries on past the 100 recipients it reads at a time. Nor do the tests say what comes back when both names have mail, or which messages can still be found after one is marked received or deleted. A search that loses mail at such a border would pass unnoticed, and a user would simply not be told of it. Please cover these cases, and make a search that never ends show as a failure instead of a hang.

The search under test is the pair FindAddressedFirst and FindAddressedNext, with FindAddressedSucceeded telling whether a message was found. The test for mail in every board runs two loops over that trio: "  sam sysop " gives messages 1 and 2, and "nobody" with the second name "the boss" gives message 5. The other two places that use the search ask only whether the first find succeeded.

The base in that test ends at message 6. The header of the area sets kHudsonFindWindow to 100 and keeps that many recipient names in HudsonFindState, together with a base and an index. So the search probably fills an array of 100 names, walks it and refills it. With six records it never gets to a refill, and the arithmetic most likely to go wrong at a border is not exercised by these lines.

The consequence of such a fault would be quiet. If the search stopped after its first 100 recipients, a user whose mail lies at record 100 or later would get no error, just fewer messages. The present loops would still give 1 and 2, and then 5, so they cannot tell a correct search from one that stops at the first border.

The first step is to gather the loop in one place. The two loops differ only in the names they pass, and I want about ten more searches, so copying the loop each time would bury the expectations. FoundNumbers takes the area, a name and an optional second name, and returns the message numbers in the order found. It reads MessageNumber without calling LoadHeader, because the present test relies on the search setting that number by itself, and this property has to stay checked.

The helper also needs a limit. A refill that starts the same window again would find the same messages forever, and a hanging test run is a poor way to learn of it. The loop therefore stops at 10,000 numbers, and the comparison with the expected list then fails. No base in these tests comes near that many messages, so the limit never cuts a correct result.

For the borders I build 300 messages in boards 1 and 2 alternately, numbered without a gap, so that record i holds message i + 1. "Sam Sysop" gets numbers 1, 100, 101, 200, 201 and 300, which are the first and the last record of each group of 100. With "sam sysop" a correct search gives exactly those six numbers. A search that ended with its first group would give 1 and 100, and one that skipped the first record after a refill would miss 101 and 201.

Two further choices in that base are deliberate. "The Boss" has only messages 2 and 299, so the middle group holds no match, and a search that took a group without a match for the end would give 2 alone. The total of 300 is a multiple of 100, so after message 300 the search has to notice the end of the file exactly at a border. I considered a total such as 250, but then the last group would be partly filled and this edge would go untested.

In the same test I walk the "Sam Sysop" hits once by hand instead of through the helper. For each hit I compare CurrentPosition with the number less one, then load the header and check its status and recipient. The area's header says that the position names a message found by a seek or a find, so a number that is right while the position still points elsewhere would be a real fault: whoever loads the header next would get the wrong message. Loading a header between two finds also shows that it does not disturb the search.

The small base gets the cases about two names. At present one of the names in each search is either empty or matches nothing. Searching for "the boss" and "sam sysop" together should give 1, 2 and 5, in record order even though the first name belongs to the last of them. Passing the same name twice, differing only in case, should give 1 and 2 and not each of them twice. A search for "nobody" alone should give an empty list.

The rewrite test marks message 2, addressed to "Joe", as received and then expects that "Joe" is not found. On its own that could also pass if the search never found "Joe" in this base at all. I therefore search before the rewrite as well and expect message 2. Afterwards I expect nothing for "Joe" and message 1 for "Sam", which shows that the neighbouring recipient record is still searchable. The first search moves the position, but the SeekFrom(2) that follows sets it again before the header is loaded.

The delete test already checks the "* Deleted *" text in the recipient index and walks the board to see that only message 1 is left. I add a search for "Sysop", the recipient that the fixture gives a message when none is named, and expect message 1 alone. It runs on the same open area that did the deleting, so names kept in memory from before the delete would show. In the test on the real base, the plain success check becomes a comparison with the list holding message 1, which also requires the search to end there. That test demands zero writes at the end, and a search should only read.

All of these expectations rest on the declared behaviour of the area and on results that the present checks already establish, so they should hold for the program as it is. I leave out a search in which both names are empty, since nothing I can rely on says what it should give. I also write the border numbers out instead of computing them from kHudsonFindWindow, because plain numbers are easier to compare with a failure message. If that constant ever changes, the comment beside them tells a maintainer what they stand for.

@@ -42,6 +42,19 @@
   area.RewindText();
   for (char c = area.NextTextChar(); !area.TextEnded(); c = area.NextTextChar()) out += c;
   return out;
+}
+
+// The numbers of the messages a recipient search finds, in the order it finds them. The search
+// itself sets the message number, so no header is loaded here.
+std::vector<int32_t> FoundNumbers(MessageArea& area, const std::string& name,
+                                  const std::string& alias = "") {
+  std::vector<int32_t> found;
+  // As in Lines, the limit makes a search that never ends a wrong result and not a hang.
+  for (area.FindAddressedFirst(name, alias);
+       area.FindAddressedSucceeded() && found.size() < 10000; area.FindAddressedNext()) {
+    found.push_back(area.MessageNumber());
+  }
+  return found;
 }
 
 TEST(HudsonReadTest, ARealProBoardBaseReadsFieldForField) {
@@ -90,8 +103,7 @@
   EXPECT_FALSE(area.SeekSucceeded());
   area.SeekFrom(0);  // the base starts at 0
   EXPECT_TRUE(area.SeekSucceeded());
-  area.FindAddressedFirst("all", "");
-  EXPECT_TRUE(area.FindAddressedSucceeded());
+  EXPECT_EQ(FoundNumbers(area, "all"), std::vector<int32_t>{1});
   EXPECT_EQ(area.CloseArea(), kStatusOk);
   EXPECT_EQ(calls.Count(testing::Call::kWrite), 0);
 }
@@ -261,21 +273,47 @@
                            {.number = 5, .board = 3, .to = "The Boss"},
                            {.number = 6, .board = 3, .to = "Sam Sysop", .attributes = 0x41}});
   auto area = OpenBoard(dir, 1);
+  // The name has spaces around it and is in lower case, and the area is open on board 1; message 2
+  // in board 7 is found all the same.
+  EXPECT_EQ(FoundNumbers(*area, "  sam sysop "), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(FoundNumbers(*area, "nobody", "the boss"), std::vector<int32_t>{5});
+  // Mail for either name comes in the order of the records, not of the names, and a message that
+  // both names fit comes once.
+  EXPECT_EQ(FoundNumbers(*area, "the boss", "sam sysop"), (std::vector<int32_t>{1, 2, 5}));
+  EXPECT_EQ(FoundNumbers(*area, "sam sysop", "Sam Sysop"), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(FoundNumbers(*area, "nobody").empty());
+}
+
+TEST(HudsonReadTest, FindsMailAcrossRecipientWindows) {
+  TempDir dir;
+  std::vector<RawMessage> messages;
+  for (uint16_t n = 1; n <= 300; ++n) {
+    const uint8_t board = n % 2 == 0 ? 2 : 1;
+    messages.push_back({.number = n, .board = board, .text = ""});
+  }
+  // The search reads 100 recipients at a time. Sam has the first and the last message of each
+  // window, and the last one is also the end of the file. The Boss has none in the middle window,
+  // which must not end the search.
+  for (int n : {1, 100, 101, 200, 201, 300}) messages[n - 1].to = "Sam Sysop";
+  for (int n : {2, 299}) messages[n - 1].to = "The Boss";
+  testing::WriteBase(dir, messages);
+  auto area = OpenBoard(dir, 1);
   std::vector<int32_t> found;
-  // The name has spaces around it and is in lower case, and the area is open on board 1; message 2
-  // in board 7 is found all the same. The search itself sets the message number, without
-  // LoadHeader.
-  for (area->FindAddressedFirst("  sam sysop ", ""); area->FindAddressedSucceeded();
+  for (area->FindAddressedFirst("sam sysop", "");
+       area->FindAddressedSucceeded() && found.size() < messages.size();
        area->FindAddressedNext()) {
     found.push_back(area->MessageNumber());
-  }
-  EXPECT_EQ(found, (std::vector<int32_t>{1, 2}));
-  found.clear();
-  for (area->FindAddressedFirst("nobody", "the boss"); area->FindAddressedSucceeded();
-       area->FindAddressedNext()) {
-    found.push_back(area->MessageNumber());
-  }
-  EXPECT_EQ(found, std::vector<int32_t>{5});
+    // Record i holds message i + 1, and the header loaded there is the one found.
+    EXPECT_EQ(area->CurrentPosition(), area->MessageNumber() - 1);
+    area->LoadHeader();
+    EXPECT_EQ(area->HeaderStatus(), kStatusOk);
+    EXPECT_EQ(area->FetchRecipient(), "Sam Sysop");
+  }
+  EXPECT_EQ(found, (std::vector<int32_t>{1, 100, 101, 200, 201, 300}));
+  EXPECT_EQ(FoundNumbers(*area, "the boss"), (std::vector<int32_t>{2, 299}));
+  EXPECT_EQ(FoundNumbers(*area, "sam sysop", "the boss"),
+            (std::vector<int32_t>{1, 2, 100, 101, 200, 201, 299, 300}));
+  EXPECT_TRUE(FoundNumbers(*area, "nobody").empty());
 }
 
 TEST(HudsonReadTest, RewriteHeaderChangesTheHeaderAndItsIndexes) {
@@ -283,6 +321,7 @@
   testing::WriteBase(
       dir, {{.number = 1, .board = 1, .to = "Sam"}, {.number = 2, .board = 1, .to = "Joe"}});
   auto area = OpenBoard(dir, 1);
+  EXPECT_EQ(FoundNumbers(*area, "Joe"), std::vector<int32_t>{2});
   area->SeekFrom(2);
   area->LoadHeader();
   area->MarkReceived(true);
@@ -297,8 +336,8 @@
   again->LoadHeader();
   EXPECT_TRUE(again->HasReceived() && again->HasPrivate() && again->HasLocal());
   EXPECT_EQ(again->FetchRecipient(), "Joe");
-  again->FindAddressedFirst("Joe", "");
-  EXPECT_FALSE(again->FindAddressedSucceeded());
+  EXPECT_TRUE(FoundNumbers(*again, "Joe").empty());
+  EXPECT_EQ(FoundNumbers(*again, "Sam"), std::vector<int32_t>{1}) << "its record is untouched";
 }
 
 TEST(HudsonReadTest, DeletingTwiceCountsOnce) {
@@ -320,6 +359,8 @@
   EXPECT_EQ(dir.ReadFile("MSGIDX.BBS").substr(3), std::string("\xFF\xFF\x04", 3));
   EXPECT_EQ(dir.ReadFile("MSGTOIDX.BBS").substr(36, 12), "\x0B* Deleted *");
   EXPECT_EQ(BoardNumbers(*area), std::vector<int32_t>{1});
+  // Both messages were to "Sysop", the fixture's recipient; the deleted one is found no more.
+  EXPECT_EQ(FoundNumbers(*area, "Sysop"), std::vector<int32_t>{1});
   EXPECT_FALSE(area->State().IsLocked);
 }
 
